When sealing, storing or queueing a new download fails, the error that `Add` returns does not say which of these steps failed. Make the error text name the failed step, so that logs can be understood, and keep the underlying cause detectable by callers.

The last part of `Add` seals the source, inserts the row and enqueues the fetch job, each through a bare `TRY`. A failure therefore reaches the caller exactly as the lower layer made it. If both `Insert` and `Enqueue` can fail with a cause such as "database is locked", the two failures read the same. They do not mean the same thing: when `Insert` fails, no row is reported as stored, whereas when `Enqueue` fails, the insert has already succeeded and a queued row may be left without its job. Only the missing secret box has a text of its own.

I put the step into the error itself rather than write a log line here. The caller already receives this error and probably logs it at the HTTP edge, so a second record inside `Add` would report the same failure twice. A small helper in the anonymous namespace keeps the three texts uniform. It uses `Error::Wrap` with the original error as its cause, because `Is`, `As` and `ErrorCodeOf` walk the chain of causes. A fixed error such as `kCanceled`, or a coded error from a lower layer, is still found. Building a fresh error with `Error::New` would give the same text but lose that.

With an `Insert` that fails with "database is locked", the present lines return "database is locked". The new lines return "downloads: storing the row: database is locked". The same cause from `Enqueue` becomes "downloads: queueing the fetch job: database is locked". The order of the steps does not change, a failure still returns before `Publish`, and a successful call still returns `d`. I leave the row in place after a failed enqueue, since cleaning it up is a separate decision.

A test should make the store's `Insert` fail with a fixed error, then check that the message names the storing step and that `Is` still finds the fixed error. A second case should do the same for a failing enqueue. Code that compares the whole message of such a failure would notice the new prefix, so this still has to be checked among the callers.

@@ -16,6 +16,12 @@
 
 constexpr size_t kMaxSource = 8192;
 constexpr size_t kMaxUnfinished = 100;
+
+// A failure of one of Add's last steps, its text naming the step; the cause stays in the
+// chain, so Is and As still find it.
+Error StepFailed(std::string_view step, const Error& cause) {
+  return Error::Wrap("downloads: " + std::string(step) + ": " + cause.Message(), {cause});
+}
 
 std::string FirstDN(const Url& u) {
   for (const auto& [k, v] : u.QueryParams())
@@ -144,11 +150,15 @@
 
   // 12-15. Sealed, stored, queued, announced.
   if (!o_.box) return Fail(Error::New("downloads: no secret box to seal the source"));
-  std::vector<uint8_t> sealed = TRY(o_.box->Seal(
+  Result<std::vector<uint8_t>> sealed = o_.box->Seal(
       std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()),
-      secretbox::AD("downloads", "source_sealed", d.id)));
-  TRY(o_.store->Insert(ctx, d, sealed));
-  TRY(Enqueue(ctx, d));
+      secretbox::AD("downloads", "source_sealed", d.id));
+  if (!sealed) return Fail(StepFailed("sealing the source", sealed.error()));
+  if (auto stored = o_.store->Insert(ctx, d, *sealed); !stored)
+    return Fail(StepFailed("storing the row", stored.error()));
+  // The row is already stored when this one fails.
+  if (auto queued = Enqueue(ctx, d); !queued)
+    return Fail(StepFailed("queueing the fetch job", queued.error()));
   Publish(d);
   return d;
 }
